When a stored window placement cannot be used, the window just comes up without it and nothing says why. A damaged entry looks the same as one that was never stored, and a placement the profile refuses to take is lost just as quietly. Reading a damaged entry should give a warning that names the section and entry, says what is wrong with the text and quotes its beginning. A failed write should warn too. An absent or empty entry is ordinary and should stay quiet. Return values and the accepted texts must not change.

ParseWindowPlacement has several ways to refuse a text: a part count other than 10, a part that toLongLong rejects, and a negative or too large value in one of the first two fields. All of them end in the same bare false. ReadWindowPlacement hands that false straight on, so the cause is lost at the one point where the section and entry are still known.

The missing entry makes this worse. ReadWindowPlacement passes an empty QString as the default, and the split turns that into a single part, so the count check refuses it. A window that was never stored and a window whose entry is damaged therefore give exactly the same result. The first is normal on any first use, while the second is worth knowing about.

Writing has the same gap. WriteWindowPlacement returns what WriteProfileString returns, but the main window and the thumbnail frames call it as a plain statement and drop the result. A refused write therefore goes unnoticed until the window next opens in the wrong place, when there is nothing left to connect the two. A warning inside WriteWindowPlacement reaches those callers without asking anything of them.

I could put the warning in ParseWindowPlacement itself, but that function knows neither the section nor the entry. It is also a plain conversion with a yes-or-no answer, and the settings test feeds it texts with an expected result for each, so refusing a text there is a legitimate outcome and no cause for noise. I move its body into a file-local ParseFields, which also describes the problem. ParseWindowPlacement becomes a quiet wrapper around it, and ReadWindowPlacement calls ParseFields directly and does the reporting.

Take the stored text "0,1,-1,-1,-1,-1,100,,900,700". The doubled comma yields ten parts, so the count check passes, and the empty eighth part then fails as a number. Today that is only false. With ParseFields the problem reads "field 8 (normal top) is not a 64-bit whole number", and ReadWindowPlacement warns with it, together with the section, the entry and the stored text, before returning the same false. I say 64-bit because toLongLong also rejects a run of digits that is too long for a qint64, and calling that "not a number" would mislead.

Two other inputs show the remaining messages. "-1,1,-1,-1,-1,-1,100,50,900,700" has a numeric first field, but the field must be unsigned, so the problem becomes "field 1 (flags) must lie between 0 and 4294967295". "100,50,900,700" gives "expected 10 fields, found 4". Coordinates need no message of their own for size, because they are clamped and not refused, and that stays as it is.

The field names sit in a small table in stored order, which adds a third thing that has to agree with the order in FormatWindowPlacement and in the parser. The comment at the top already warns about that order, so I extend it to include the table. The same comment describes restoring as going through ParseWindowPlacement, which would no longer be true, so I correct it as well.

In ReadWindowPlacement the empty text gets its own early return before any parsing, so an absent entry produces no warning. An entry that is stored but empty takes the same path, which I accept because there is nothing in it to quote. A null `wp` is still refused: ReadWindowPlacement checks it in that early return, and ParseWindowPlacement checks it before calling ParseFields. ParseFields can therefore rely on a valid pointer, and it still assigns to `wp` only after all ten fields have passed.

A damaged entry can hold anything, so the quoted text needs some care. I stream it into qWarning() as a QString, which quotes it and escapes unprintable characters, and I cut it to 120 characters. Two unsigned values of up to 10 digits, eight coordinates of up to 11 characters and nine commas come to 117, so any text that FormatWindowPlacement produces fits whole. The problem description is my own wording, so it goes out through qUtf8Printable without quotes. For the thumbnail frames the section is the collection's path, and that is exactly what someone needs in order to find the entry.

Tests should pin down that the results are unchanged: a placement written and read back gives true, and an absent entry gives false. For the messages, QTest::ignoreMessage or a temporary message handler could check that a stored text with an empty eighth field produces one warning naming field 8, and that an absent entry produces none. A failed write is harder to provoke, since it needs a profile that refuses the value. Whether WriteProfileString already reports such a failure itself still has to be checked, but even then the message here adds which placement was lost.

@@ -2,13 +2,15 @@
  * Converts a window's position and show state to and from a line of ten numbers, and moves such
  * placements between widgets and the application's profile. Saving goes from GetWindowPlacement
  * through WriteWindowPlacement and FormatWindowPlacement; restoring goes from ReadWindowPlacement
- * through ParseWindowPlacement to SetWindowPlacement. Format and Parse must keep the same order of
- * fields.
+ * through ParseFields to SetWindowPlacement. FormatWindowPlacement, FIELD_NAMES and ParseFields
+ * must keep the same order of fields. ParseWindowPlacement refuses a text quietly; reading from
+ * and writing to the profile also warn, since there the section and entry at fault are known.
  */
 #include "WindowPlacement.h"
 
 #include "KesApp.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QWidget>
 
@@ -22,26 +24,42 @@
                              wp.rcNormalPosition.right, wp.rcNormalPosition.bottom);
 }
 
-bool ParseWindowPlacement(const QString& text, WindowPlacement* wp)
+namespace {
+
+// The ten fields in stored order, as messages name them.
+constexpr const char* FIELD_NAMES[10] = {"flags",       "show command", "minimised x", "minimised y",  "maximised x",
+                                         "maximised y", "normal left",  "normal top",  "normal right", "normal bottom"};
+
+// A warning quotes at most this much of a stored text; any text FormatWindowPlacement makes fits.
+constexpr int MAX_QUOTED_TEXT = 120;
+
+// Reads the ten fields of `text` into `wp`, which must not be null. On failure `wp` is left as it
+// was and `problem` says what is wrong with the text.
+bool ParseFields(const QString& text, WindowPlacement* wp, QString& problem)
 {
-    if (!wp)
-        return false;
     // Empty parts are kept by the split, so a doubled comma counts as a field and then fails as a
     // number.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 10)
+    if (parts.size() != 10) {
+        problem = QString::asprintf("expected 10 fields, found %d", static_cast<int>(parts.size()));
         return false;
+    }
     // The numbers are gathered here first, so `wp` is not touched until all ten have passed.
     qint64 n[10];
     for (int i = 0; i < 10; ++i) {
         bool ok = false;
         n[i] = parts[i].trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            problem = QString::asprintf("field %d (%s) is not a 64-bit whole number", i + 1, FIELD_NAMES[i]);
             return false;
+        }
         // The first two are unsigned; the rest are coordinates, of which any stored value
         // is taken and brought within reach of a screen.
-        if (i < 2 && (n[i] < 0 || n[i] > std::numeric_limits<unsigned>::max()))
+        if (i < 2 && (n[i] < 0 || n[i] > std::numeric_limits<unsigned>::max())) {
+            problem = QString::asprintf("field %d (%s) must lie between 0 and %u", i + 1, FIELD_NAMES[i],
+                                        std::numeric_limits<unsigned>::max());
             return false;
+        }
         if (i >= 2)
             n[i] = std::clamp<qint64>(n[i], -KES_MAX_PLACEMENT_COORDINATE, KES_MAX_PLACEMENT_COORDINATE);
     }
@@ -54,14 +72,37 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseWindowPlacement(const QString& text, WindowPlacement* wp)
+{
+    QString problem;
+    return wp && ParseFields(text, wp, problem);
+}
+
 bool ReadWindowPlacement(const QString& section, const QString& entry, WindowPlacement* wp)
 {
-    return ParseWindowPlacement(theApp.GetProfileString(section, entry, QString()), wp);
+    const QString text = theApp.GetProfileString(section, entry, QString());
+    // An absent entry is ordinary (the window was never stored) and is not reported.
+    if (!wp || text.isEmpty())
+        return false;
+    QString problem;
+    if (ParseFields(text, wp, problem))
+        return true;
+    qWarning().nospace() << "Window placement ignored, section " << section << ", entry " << entry << ": "
+                         << qUtf8Printable(problem) << "; stored text " << text.left(MAX_QUOTED_TEXT);
+    return false;
 }
 
 bool WriteWindowPlacement(const QString& section, const QString& entry, const WindowPlacement* wp)
 {
-    return wp && theApp.WriteProfileString(section, entry, FormatWindowPlacement(*wp));
+    if (!wp)
+        return false;
+    if (theApp.WriteProfileString(section, entry, FormatWindowPlacement(*wp)))
+        return true;
+    // Reported here because the windows that store their placement do not look at the result.
+    qWarning().nospace() << "Window placement not stored, section " << section << ", entry " << entry;
+    return false;
 }
 
 WindowPlacement GetWindowPlacement(const QWidget* window)
